The bit-image fuzz target spends most of its inputs on cases that print nothing. Bars are checked only when exactly 13 or 8 bytes follow the four scale bytes, and most random scales are below 1 or far too large, so the image is just its header. We want every input, even an empty one, to check both a 13-byte and an 8-byte code at a scale that really prints. Every input should also check the column count on both sides of its lower and upper scale limits. The input must still be tested exactly as given, with all present checks kept, and runs should stay quick.

The target takes a float from the front of the input and treats whatever is left as the code. It then branches on the length: at 13 or 8 bytes it decodes the module pattern and compares it with the expected digits, and at any other length it only requires that the pattern is empty. The properties themselves are good. The weak point is how rarely an input reaches the interesting ones, because that depends on the input being exactly 17 or 12 bytes long.

The scale makes this worse. takeFloat uses the raw bits of a float, so that NaNs and infinities can be tried too, and that is worth keeping. But a scale that gives a 13-byte code any columns lies between 1 and just under 690, which means a positive sign and one of ten exponents. That is 10 of the 512 combinations of sign and exponent, or about 2 percent. At nearly every other scale columnCount is 0, and the image is the five header bytes with no columns to compare. A coverage-guided fuzzer does find its way to good inputs, but each mutation of the length or the exponent easily leads it away again.

Take an input whose first four bytes are the little-endian bits of 1.0, followed by the sixteen characters 4901234567894123. Under the present code the length is 16, so the target confirms that the pattern is empty and that both images are bare headers, and it stops there. With the new code the same input also checks 4901234567894 and 49012345. The derived scale is 1, so their images have 95 and 67 columns, and the bars of both are read back.

A second example shows the scale problem. Suppose the float is 1e30 and thirteen digits follow. Today the pattern is decoded, but the count is 0 and no column of either image is ever compared. The fraction of 1e30 as frexp returns it is about 0.789, which printableScale turns into about 5.62. The 13-byte code then gets 5 columns per module, 475 in all, and an image of 1430 bytes. The 8-byte code gets 335 columns and 1010 bytes.

I keep the raw case and add derived ones instead of replacing it. The old body becomes checkCode, which takes a code and a scale, and the entry point calls it first with exactly what it passes to those checks today. An input that breaks a property now will therefore still break it, and odd lengths and odd scales stay covered. After that, checkPrinted runs once for each of the two lengths. Both derived codes go through the same checkCode, so there is no second, weaker set of properties to maintain.

The derived code is simply the first 13 or 8 bytes of the text, filled up with the character 0 when there are too few. I do not turn the bytes into digits, because non-digits have to read as 0 and that rule deserves testing on the derived codes as well. Filling also covers the smallest inputs: with no bytes at all, takeFloat returns 1 and the derived codes are thirteen and eight zeros, which are valid cases. It also means that bytes beyond the thirteenth affect only the raw case, which seems fair, since a longer text has no bars anyway.

For the derived scale, the obvious idea is a remainder, fmod of the absolute value by 8. That works badly on random bits: a very large float is a multiple of 8 and a very small one adds practically nothing to 1, so most inputs would end up at one column per module. The mantissa bits are the ones that vary evenly. frexp returns them as a fraction from 0.5 up to but not including 1, and stretching that range over kScaleSpan gives scales from 1 up to but not including 9. Zero, subnormals, infinities and NaN have no useful fraction here, so isnormal sends them to 1.

The upper end of that stretch needs care because of rounding. The largest float fraction is 1 minus 2 to the power of -24. Doubling it and subtracting 1 is exact, multiplying by 8 is exact, and adding 1 gives 9 minus 2 to the power of -20, which a float can hold. So the result stays below 9, and the most columns per module in a derived case is 8. Fractional scales still occur, so dropping the fractional part is still tested.

A span of 8 is a deliberate limit on the work per input. At 8 columns per module a 13-byte code has 760 columns, and its image takes 2285 bytes. Allowing derived scales up to the real limit would often build images of nearly 200,000 bytes, twice for each code, and the run would spend its time copying identical columns. Large scales can still arrive through the raw float.

That leaves the limits themselves, where an off-by-one error is most likely and random floats rarely land. For 95 modules, 65535 divided by 95 gives 689, so the last count that fits is 65455 and scale 690 must give 0. For 67 modules the values are 978 and 65526, and scale 979 must give 0. checkCountEdges tests the float just below 1, then 1 itself, then the float just below the first scale that is too wide, and finally that scale. The float just below 690 is the useful case, because an implementation that rounds instead of taking the whole part would give 0 there.

The edge check calls only columnCount. checkImage already compares the count bytes in the header with columnCount for every image it is given, so the two stay linked, but I accept that the derived cases do not build images at the upper limit. The expected values come from kMaxCount and the library's module constants, and the header states the same limits, 689 and 978, in its description of columnCount. The new checks therefore ask for nothing beyond the existing contract and should hold for the library as it stands.

Each input now costs more, with three passes through checkCode and eight extra columnCount calls, so fewer inputs are executed per second. I think that is a good trade, because every one of them now compares real columns. Existing corpus files keep their meaning, since the way the input is split into scale and code is unchanged. The only new dependency is the standard cmath header, and the comment at the top of the target has to mention the derived codes and the edge checks.

@@ -1,8 +1,11 @@
 // janBitImage and janBitImageShort on any bytes and any scale: the count bytes announce exactly the
 // 3-byte columns that follow, every module is `scale` alike columns, and the bars read back, by the
 // standard's own tables, as the code's digits (a non-digit as 0).
+// Besides the input as it stands, its bytes are made into a 13- and an 8-byte code at a scale that
+// prints, so that every input reaches the bars, and the count is checked at the edges of its range.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,13 @@
 using JANTPL::testing::kStandardSetC;
 
 constexpr std::size_t kMaxCount = 65535;
+
+// Bytes of the two codes that have bars; any other length gives none.
+constexpr std::size_t kJan13Bytes = 13;
+constexpr std::size_t kJan8Bytes = 8;
+
+// Derived scales run from 1 to just below 1 + kScaleSpan: small images, so that a run stays quick.
+constexpr float kScaleSpan = 8.0f;
 
 std::optional<int> find(const std::array<std::string_view, 10>& set, std::string_view modules) {
   for (int d = 0; d < 10; ++d) {
@@ -81,6 +91,23 @@
   return total > kMaxCount ? 0 : total;
 }
 
+// A scale that always prints, 1 up to but not including 1 + kScaleSpan, from the fraction bits of
+// `scale`: those vary evenly in random input, while its exponent mostly lies far outside the range
+// that prints. Zero, subnormals, infinities and NaN give 1.
+float printableScale(float scale) {
+  if (!std::isnormal(scale)) return 1.0f;
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(scale), &exponent);  // 0.5 up to, not including, 1
+  return 1.0f + kScaleSpan * (2.0f * fraction - 1.0f);
+}
+
+// The first `length` bytes of `text`, filled up with '0' when there are fewer.
+std::string codeOfLength(std::string_view text, std::size_t length) {
+  std::string code(text.substr(0, length));
+  code.resize(length, '0');
+  return code;
+}
+
 void checkImage(const std::string& image, std::string_view code, float scale,
                 const std::array<unsigned char, 3>& dark, const std::string& modules) {
   FUZZ_REQUIRE(image.size() >= 5);
@@ -94,14 +121,10 @@
   FUZZ_REQUIRE(columnsAsModules(image, dark, count / modules.size()) == modules);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view code = regiscan::fuzz::asText(data, size);
-  const float scale = regiscan::fuzz::takeFloat(code);
-
+// The module pattern and both images of one code, of any length, at one scale.
+void checkCode(std::string_view code, float scale) {
   const std::string modules = JANTPL::modulePattern(code);
-  if (code.size() == 13 || code.size() == 8) {
+  if (code.size() == kJan13Bytes || code.size() == kJan8Bytes) {
     std::string digits;
     for (char byte : code) digits += static_cast<char>('0' + regiscan::fuzz::digitValue(byte));
     FUZZ_REQUIRE(decode(modules) == digits);
@@ -114,5 +137,37 @@
   checkImage(full, code, scale, JANTPL::testing::kFullBar, modules);
   checkImage(shortBars, code, scale, JANTPL::testing::kShortBar, modules);
   FUZZ_REQUIRE(full.substr(0, 5) == shortBars.substr(0, 5));
+}
+
+// The column count of a 13- or 8-byte code on either side of its two edges: scale 1, and the first
+// whole scale whose total no longer fits the two count bytes. Counts only, because an image at the
+// upper edge takes nearly 200,000 bytes.
+void checkCountEdges(std::string_view code) {
+  const std::size_t modules =
+      code.size() == kJan13Bytes ? JANTPL::kJan13Modules : JANTPL::kJan8Modules;
+  const std::size_t widest = kMaxCount / modules;
+  const float tooWide = static_cast<float>(widest + 1);
+  FUZZ_REQUIRE(JANTPL::columnCount(code, std::nextafter(1.0f, 0.0f)) == 0);
+  FUZZ_REQUIRE(JANTPL::columnCount(code, 1.0f) == modules);
+  FUZZ_REQUIRE(JANTPL::columnCount(code, std::nextafter(tooWide, 0.0f)) == widest * modules);
+  FUZZ_REQUIRE(JANTPL::columnCount(code, tooWide) == 0);
+}
+
+// The input's bytes as a code of `length` (13 or 8) bytes, at a scale that prints.
+void checkPrinted(std::string_view text, std::size_t length, float scale) {
+  const std::string code = codeOfLength(text, length);
+  checkCode(code, printableScale(scale));
+  checkCountEdges(code);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view code = regiscan::fuzz::asText(data, size);
+  const float scale = regiscan::fuzz::takeFloat(code);
+
+  checkCode(code, scale);
+  checkPrinted(code, kJan13Bytes, scale);
+  checkPrinted(code, kJan8Bytes, scale);
   return 0;
 }
